The volume tests check that the partition mount map changes when the mount tables do, but not that the listed extents change with it. Cover unmounting, remounting and moved swap, and a mount made within one pass, so that stale extents cannot pass unnoticed.

The closing lines of the mount table test rewrite /etc/mtab so that /dev/sdb is mounted on /archive, run a discovery for an adapter without volumes, and then look only at s_PartitionMountMap. The shared pass test does the same: it sees that /dev/sda is missing from the map until s_writes goes up, and that it then maps to /data. What a client receives is the result of DiscoverStorageExtents, and neither place asks for it after the tables change. If that function held on to an earlier answer, both sets of checks would still succeed.

I add the extent checks right where the map is already checked, because the tables have just changed there and the expected state is established. A separate test would have to build the same folders and mount tables again. I keep the map checks, since they show whether a failure lies in rebuilding the map or in reading it.

With the rewritten /etc/mtab, the present lines establish that /dev/sda1 has left the map and /dev/sdb gives /archive. The new lines also expect one extent for sda, number 2 with mount point swap, because /etc/fstab is not rewritten at that point, and one extent for sdb at /archive. Then /etc/fstab names only /dev/sda3 as swap, and after another discovery the single extent of sda must be number 3. That case catches a map that gains entries from /etc/fstab but does not lose them.

In the shared pass, the line mounting /dev/sda on /data is written without a change of generation, so I expect 0 extents, in step with the map. After ++s_writes and the next count(), I expect one extent at /data. DiscoverStorageExtents empties its list, so one list can serve successive calls, and front() is the only entry when the count is 1. Only test expectations change, and the program itself needs nothing.

@@ -381,6 +381,19 @@
     EXPECT_EQ(DiscoverStorageVolumes(Adapter("/sys/devices/platform/empty", "simhba"), volumes), 0);
     EXPECT_EQ(s_PartitionMountMap["/dev/sdb"], "/archive");
     EXPECT_EQ(s_PartitionMountMap.count("/dev/sda1"), 0u);
+    // The extents follow it: sda1 is mounted no more, the swap partition of
+    // the fstab stays, and sdb has its new mount point.
+    EXPECT_EQ(DiscoverStorageExtents(sdaHandle, extents), 1);
+    EXPECT_EQ(extents.front().number, 2u);
+    EXPECT_EQ(extents.front().mountPoint, "swap");
+    EXPECT_EQ(DiscoverStorageExtents(Handle({{SPID_BASE_ID, sdb}, {SPID_DEVICE_NODE, "/dev/sdb"}}), extents), 1);
+    EXPECT_EQ(extents.front().mountPoint, "/archive");
+    // Swap moved to another partition.
+    File("/etc/fstab", "/dev/sda3 swap swap sw 0 0\n");
+    DiscoverStorageVolumes(Adapter(hba, "simhba"), volumes);
+    EXPECT_EQ(DiscoverStorageExtents(sdaHandle, extents), 1);
+    EXPECT_EQ(extents.front().number, 3u);
+    EXPECT_EQ(extents.front().mountPoint, "swap");
 }
 
 namespace {
@@ -407,6 +420,10 @@
         File("/etc/mtab", "/dev/sda /data xfs rw 0 0\n");
         EXPECT_EQ(count(), 1);
         EXPECT_EQ(s_PartitionMountMap.count("/dev/sda"), 0u);
+        // Nor is the new mount listed as an extent yet.
+        const std::string sdaHandle = Handle({{SPID_BASE_ID, sda}, {SPID_DEVICE_NODE, "/dev/sda"}});
+        Common::list<StorageExtentInfo> extents;
+        EXPECT_EQ(DiscoverStorageExtents(sdaHandle, extents), 0);
         File(sda + "/size", "0\n");
         EXPECT_EQ(count(), 0);
         File(sda + "/size", "100\n");
@@ -414,6 +431,8 @@
         ++s_writes;
         EXPECT_EQ(count(), 2);
         EXPECT_EQ(s_PartitionMountMap["/dev/sda"], "/data");
+        EXPECT_EQ(DiscoverStorageExtents(sdaHandle, extents), 1);
+        EXPECT_EQ(extents.front().mountPoint, "/data");
         // An inner scope of pass 0 leaves the pass in force.
         Volume(hba, 3, "sdc", {{"size", "100\n"}}, {});
         BlockDeviceScope none(0, &Writes);
